The start half of CaptureFlow is harder to read than what it does. Start decides between starting, restarting and only polling with a condition that tests IsStarted twice and ends in a negated "or", so the case where a stop has ended the session is hidden inside an expression. StartSession and RestartOperation then spell out the same reaction to a failed engine start three times. Please simplify this so that each of the three outcomes in Start reads plainly and the failure rule is stated once. Answers, error texts and the order of engine calls must stay as they are.

Start has three possible outcomes, but the code shows only two branches. When sessionStarted or state.IsStarted() is true, it returns !state.IsStarted() || RestartOperation(captureLock, answer). That expression hides the third outcome: the session this request saw as started has ended, so the call returns true and only polls. To find it, I have to combine the outer "or" with the inner negation and remember that the short circuit skips the restart. The two comments around the condition exist mostly to explain that puzzle.

Written as a table, the logic is small. If the session is running, the restart rule applies whatever sessionStarted says. If it is not running and sessionStarted is true, the call polls and starts nothing. If neither holds, a new session starts. Asking IsStarted first and sessionStarted second gives exactly these rows, with one plain return for each. The CaptureLock is still constructed before the question is asked, which matters because another request may have started the session while this one waited for the lock.

The second repetition is the reaction to an engine result. The capture start, the first start of the operation and a later start each compare the result with 0, call HandlerSteps::FailEngine with one text from texts, and return false. Only the result and the text differ. The rule that a nonzero result becomes an engine error document and stops the start is therefore written in three places that have to be kept in agreement by hand.

I put that rule in a small file-local function, EngineStarted, which takes the result, the operation's text and the answer, and returns whether the start succeeded. A private member would need a declaration in the header, and the function needs nothing from the flow except the text it is given, so an unnamed namespace is the better home. I also considered passing it the callback and letting it make the call. That does not suit the capture start, where afterCaptureStart has to run between the engine call and the check, so the function takes a finished result.

The order inside StartSession needs care. afterCaptureStart must still run when the capture fails, so captureResult remains a separate variable and its check stays after the hook. startOperation() can be evaluated directly as an argument, because nothing happens between that call and its check, and it still runs after the settle pause. deliverFrames is still lowered only once the first start has succeeded. In RestartOperation the check is the last step, so its answer can be returned directly.

One difference deserves thought. For a request with sessionStarted false and a running session, the present code reads IsStarted twice, and the new code reads it once. The display time-out ends sessions from the engine's frame thread without taking the capture lock, so the flag can fall between the two reads, and today such a call only polls. With one read it goes on to the restart rule. The same already happens today when the flag falls just after the second read, so no new outcome appears, and the second read never closed that window. A single read also makes the decision rest on one value.

Two inputs show that the results hold. With sessionStarted true and IsStarted false, the present condition enters the branch and !state.IsStarted() gives true, so Start returns true without an engine call. In the new code the first question fails, the second succeeds, and Start returns true as well. If startOperation returns 7 on a first start, the present code calls FailEngine with 7 and texts.firstStartFailure and returns false. EngineStarted makes the same call with the same values, and StartSession returns false before it touches deliverFrames.

Tests should pin the four combinations of sessionStarted and a running session, checking which engine calls are made in each. They should also cover a nonzero result from each of the three starts, checking that the error document carries that code and the matching text. A failed capture should additionally show that afterCaptureStart ran and startOperation did not. All of these expectations hold for the present code too, so they can be written before the change and kept unaltered after it.

@@ -18,6 +18,20 @@
 namespace corvane::larchmere::plugin::uri {
 
 using common::LarchmerePluginHelper;
+
+namespace {
+
+// The one rule for the result of an engine start: 0 is success and leaves the answer alone; any
+// other code appends the engine error document that names `operation`, and the start ends there.
+bool EngineStarted(int result, const std::string& operation, Answer& answer) {
+  if (result == 0) {
+    return true;
+  }
+  HandlerSteps::FailEngine(answer, result, operation);
+  return false;
+}
+
+}  // namespace
 
 CaptureFlow::CaptureFlow(Corvane::QAV::SDK::FaceLogin* engine, common::LMListenerHolder* holder,
                          std::string correlationId, int previewType)
@@ -44,14 +58,16 @@
 }
 
 bool CaptureFlow::Start(bool sessionStarted, bool& deliverFrames, Answer& answer) const {
-  const common::FrameSessionState& state = holder_->State();
   const common::CaptureLock captureLock(holder_->State());
-  // Another request may have started the session since this one was admitted,
-  // or a stop may have ended it: a later call restarts only a running one.
-  if (sessionStarted || state.IsStarted()) {
-    // When a stop has ended the session that this request saw as started, the call just polls and
-    // starts nothing. Only a running session goes on to the restart rule.
-    return !state.IsStarted() || RestartOperation(captureLock, answer);
+  // Asked under the lock, whatever the request saw on arrival: another request may have started
+  // the session since this one was admitted. Only a running session goes on to the restart rule.
+  if (holder_->State().IsStarted()) {
+    return RestartOperation(captureLock, answer);
+  }
+  // A stop has ended the session that this request saw as started: the call just polls and starts
+  // nothing.
+  if (sessionStarted) {
+    return true;
   }
   return StartSession(captureLock, deliverFrames, answer);
 }
@@ -64,17 +80,14 @@
   if (afterCaptureStart) {
     afterCaptureStart();
   }
-  if (captureResult != 0) {
-    HandlerSteps::FailEngine(answer, captureResult, texts.captureFailure);
+  if (!EngineStarted(captureResult, texts.captureFailure, answer)) {
     return false;
   }
   // Recorded before the settle pause and the start, so the session stays recorded as started even
   // when startOperation fails.
   RecordFirstStart(captureLock);
   holder_->GetClock().SleepMs(CaptureSteps::kSettleBeforeOperationMs);
-  const int result = startOperation();
-  if (result != 0) {
-    HandlerSteps::FailEngine(answer, result, texts.firstStartFailure);
+  if (!EngineStarted(startOperation(), texts.firstStartFailure, answer)) {
     return false;
   }
   // Frames stay off after a first start until FramePollLoop finds that the camera is not invalid.
@@ -95,11 +108,7 @@
           ? start()
           : CaptureSteps::StartWithRetries(captureLock, start, texts.restartTryLog,
                                            texts.restartFailureLog, holder_->GetClock());
-  if (result != 0) {
-    HandlerSteps::FailEngine(answer, result, texts.restartFailure);
-    return false;
-  }
-  return true;
+  return EngineStarted(result, texts.restartFailure, answer);
 }
 
 void CaptureFlow::RecordFirstStart(const common::CaptureLock&) const {
